The sheet model fuzz target chooses headings and prints the plain sheet, but it leaves alone the features that make another version of a test. Flipping a page between writing and reading, printing its items in another order, and printing the sheet with its answer key all work on text straight from the question file, so odd input can break them too. The target should exercise all three on the filled pages. It should confirm that the model's invariants hold, that reordering neither loses nor repeats an item, and that undoing the version restores the captions.

The target treats each input as a question file, walks through its headings and prints the sheet when `k == 1` or `k == count - 1`. Up to that point the pages are in their default form: each one shows its items unflipped and in their own order. The model also offers `setFlipped`, `setShuffleSeed` and `printSheetAndKey`, and this target reaches none of them.

That gap matters because those three operations depend on what the file holds. Flipping puts the answer where the asked part stood, so an empty or very long answer ends up inside a sentence. Reordering leaves out items without any text, so the number of filled rows depends on the input. The key prints answers that the plain sheet leaves off unless a page's answer switch is on. A fuzzer is well suited to finding the odd combinations.

I put the new work at the two points where the target already prints, directly after `window->surface.clear()`. Both pages are normally filled there, and the plain print has already been checked, so a failure in the new step cannot be confused with one in the old step. Running it after every heading would be more thorough, but a file can hold up to 2001 records, and each heading would then cost several extra recompositions and two more printed sheets. That would slow the fuzzer for little new coverage.

The seed is `quint32(k) + 1`. It has to be nonzero, because 0 means the items' own order, and `k` starts at 0. Deriving it from the heading position keeps a run reproducible from the input alone, which a random seed would not. It also gives inputs with different numbers of headings different orders. I considered taking the seed from the input's bytes, but they are the question file itself, and reserving some of them would change the meaning of every saved corpus entry.

For the reordering check I compare the items as a set, not as a sequence, since the order is exactly what changes. `itemsWithText` collects the references from `itemAt`, keeps those that hold text, and sorts them. The filter is needed because a heading always supplies ten rows, while a reordered page drops the rows without text. Comparing the raw rows would therefore fail on a perfectly good page.

Take a file with two headings, where the second has text only in its first three items. Today, at `k == 1`, the sheet is printed once and the recording is cleared, and that ends the work for that heading. With the new step the seed is 2. The page's list is the items 0, 1 and 2 of record 1 before reordering, and it must be the same three afterwards, in whatever rows they land. If one went missing or appeared twice, the run would abort with "reordering lost or repeated an item".

A file with a single heading is the edge case. There `k` is 0, which equals `count - 1`, so the block runs with seed 1 while only one page has been composed. The `composed()` test skips the other page when flipping and reordering. The undo loop does not need that test, because it only sets both pages to the defaults, which an untouched page already has.

Putting the pages back is essential. One window serves the whole run, and a page keeps its flip and order when another heading is chosen, so a leftover setting would leak into later headings and later inputs. I therefore set the seed to 0 and the flip to false, and then compare all six label arrays with what they held at the start. That comparison is a useful check in itself, because flip and order are meant to be views of the same items. The existing comparison around the plain print covers only the sentences, so this one also catches a wrong number or asked part.

The key print needs its own accepted answer in the scripted printer queue, because an empty queue counts as a cancel and nothing would be drawn. `printSheetAndKey` promises to leave the answer switches as they were, so I compare `check1` and `check2` around it and clear the recording afterwards. The invariants are checked after each flip, each reordering, the key print and the undo. The existing checks remain as they are, and sorting the references needs `<algorithm>`. The opening comment and the one above the print step also have to describe the wider job.

@@ -1,9 +1,11 @@
 // libFuzzer target for the sheet model over whatever a question file holds: the input is opened
 // as a question file, every heading is chosen in turn and the sheet printed to a recording
-// surface, and the model's invariants are checked after each step.
+// surface, as it stands and as a flipped, reordered version with its answer key, and the model's
+// invariants are checked after each step.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,54 @@
     check(broken.isEmpty(), "broken invariant:", broken);
 }
 
+// The captions of both pages, one entry for each label array.
+QStringList allCaptions(const SheetModel& m) {
+    QStringList out;
+    for (LabelArray a : {Label1, Label2, Label3, Label4, Label5, Label6})
+        out << test::joinedCaptions(m, a);
+    return out;
+}
+
+// The items on page that hold any text, in the order of the file.
+QList<ItemRef> itemsWithText(const SheetModel& m, int page) {
+    QList<ItemRef> items;
+    for (int row = 0; row < kRows; ++row) {
+        const ItemRef ref = m.itemAt(page, row);
+        if (!ref.isEmpty() && itemHasText(m.table(), ref)) items.append(ref);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Flips and reorders the composed pages, prints them with their answer key, and puts them back.
+void checkVersion(Window& window, quint32 seed) {
+    SheetModel& model = window.model;
+    const QStringList before = allCaptions(model);
+    for (int page : {0, 1}) {
+        if (!model.variant(page).composed()) continue;
+        const QList<ItemRef> items = itemsWithText(model, page);
+        model.setFlipped(page, true);
+        checkModel(model);
+        model.setShuffleSeed(page, seed);
+        checkModel(model);
+        check(itemsWithText(model, page) == items, "reordering lost or repeated an item");
+    }
+    const int right = model.check1();
+    const int left = model.check2();
+    window.printer.answers.push_back({true, kOrientationPortrait, {}});
+    model.printSheetAndKey();
+    checkModel(model);
+    check(model.check1() == right && model.check2() == left,
+          "answer switches changed by printing the key");
+    window.surface.clear();
+    for (int page : {0, 1}) {
+        model.setShuffleSeed(page, 0);
+        model.setFlipped(page, false);
+    }
+    checkModel(model);
+    check(allCaptions(model) == before, "captions not restored after flipping and reordering");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +109,8 @@
         checkModel(model);
         check(model.command1Caption() == model.table().at(k, 42),
               "font caption is not the record's font name");
-        // Print after the first two headings and after the last, so that both pages are full;
-        // the printer picked by the record's font name.
+        // Print, then try another version, after the first two headings and after the last, so
+        // that both pages are full; the printer picked by the record's font name.
         if (k == 1 || k == count - 1) {
             const QString right = test::joinedCaptions(model, Label3);
             const QString left = test::joinedCaptions(model, Label6);
@@ -74,6 +124,7 @@
             check(window->surface.lines().last() == QLatin1String("{\"op\":\"endDoc\"}"),
                   "the print job was not ended");
             window->surface.clear();
+            checkVersion(*window, quint32(k) + 1);
         }
     }
     return 0;
